Broker addresses are often handed out as URLs, but rabbit_server only understands a bare host with an optional port. Today "amqps://broker:5671" yields the host name "amqps://broker", and "amqps://broker" is treated as having a bad port. Please accept an amqps URL there, with the scheme in any letter case, an optional port, and either no path or one that stands for the vhost "/". URLs with another scheme, credentials, a different vhost, or a query or fragment should be refused with an error saying why, without repeating the value. Values without a scheme must keep working as they do now.

The endpoint code takes settings.rabbit_server as it stands and looks for a host and a port in it. It knows two shapes: a value that starts with "[" is a bracketed IPv6 address, and any other value is cut at the last colon found by rfind. Nothing in that path knows about a URL scheme, so the colon in "amqps://" is just another colon.

That gives two different wrong results. For "amqps://broker:5671" the last colon is the one before 5671, so port becomes "5671" and server becomes "amqps://broker". The port is fine and the server is not empty, so the endpoint is built with a host name that cannot resolve, and the mistake only shows up later, when something tries to connect. For "amqps://broker" the last colon belongs to the scheme, so server becomes "amqps" and port becomes "//broker". from_chars cannot read a number from that, so the user is told about a bad port in a value that has no port.

The bracketed form suffers too. "amqps://[::1]:5671" does not start with "[", so it misses the IPv6 branch and is cut at the last colon, which leaves the host as "amqps://[::1]". Stripping the scheme has to happen before the test for "[", and then both existing branches can do their work on the remaining text without any URL logic of their own.

I therefore want one step in front of the existing code that turns the raw value into a plain address. If the value holds no "://", the step returns it unchanged, so "broker", "broker:5671" and "[::1]:5671" reach the same branches with the same text as before. If it does hold the marker, the step checks the scheme, takes everything up to the first "/", "?" or "#" as the address, and judges what follows. The result is a string_view into the settings string, which outlives the call, so no copy is needed.

The alternative is to do this while the file is parsed, so that rabbit_server already holds the bare address. I decide against it because parsing is documented as never failing and checking no values, and a refused URL needs an error to return. The parsed settings should also keep what the user wrote; the fuzz target writes settings out and parses them back, and that round trip stays untouched if the parser does. The endpoint step already returns a Result, so it is the natural place for the new refusals.

Only amqps makes sense as a scheme, because AmqpConnection always speaks TLS. A value such as "amqp://broker:5672" currently produces an endpoint with the host "amqp://broker". Quietly dropping that scheme would send a TLS handshake to a port that probably expects plain AMQP, so an error that names the required scheme is more useful. URL schemes are case-insensitive, so "AMQPS://broker" has to pass as well. A small ASCII comparison is enough for that, and it does not depend on the locale.

The rest of the URL needs care, because ignoring a part would hide a setting the user believes is active. The user name and password have their own keys, so an "@" in the address is refused and the message points to rabbit_user and rabbit_password. Queries and fragments are refused because nothing would act on them. None of these messages includes the value: the settings header says that no value of the file is ever logged, and a mistaken URL may well contain a password.

The vhost is the one judgement call. The endpoint is documented as using the vhost "/", and the settings have no key for another one. In a URL that vhost is written as "/%2F", so this path is accepted in either hex case. A lone trailing "/" is accepted too: read strictly it names an empty vhost, but people usually add it without meaning one. Any other path is an error, since connecting to "/" when the user asked for something else would be worse than stopping.

With that in place, "amqps://broker:5671/%2F" is reduced to "broker:5671", which the colon branch splits into the host "broker" and the port 5671. "amqps://broker" is reduced to "broker" and keeps the endpoint's preset port, 5671, which is also the usual port for amqps. "amqps://" leaves an empty server and ends in the existing "rabbit_server is not set" error, and "amqps://broker:" still fails on its empty port, exactly as "broker:" does.

Tests should pin the accepted forms with and without a port, the bracketed IPv6 URL, an upper-case scheme, and both the "/" and "/%2F" paths. They should also check one refusal each for another scheme, credentials, a different vhost, a query and a fragment, and confirm that the credentials error does not contain the password. A plain "host:port" case next to them guards the unchanged route. The comments at the head of the code and around the port handling need to mention the URL form, so that they still describe the whole path.

@@ -2,7 +2,8 @@
  * Turns the broker settings text into the endpoint that the connection code takes. The path is
  * file to text, text to BrokerSettings, and settings to AmqpEndpoint, with no state kept between
  * the steps. Parsing never fails and checks no values, so a bad server name or port is reported
- * only when the endpoint is built.
+ * only when the endpoint is built. That last step also accepts rabbit_server as an amqps URL and
+ * reduces it to the plain address first.
  */
 #include "agent/core/broker_settings.h"
 
@@ -28,6 +29,47 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reduces "amqps://host:port/%2F" to "host:port"; a value without a scheme is returned as it is.
+// URL parts that the endpoint would not honour are errors, so that none is dropped unnoticed. The
+// result points into `server`, and no error text repeats the value, which may hold a password.
+Result<std::string_view> serverAddress(std::string_view server) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = server.find(kMark);
+  if (mark == std::string_view::npos) return server;
+  // The connection always uses TLS, so a plain amqp URL cannot be served as written.
+  if (!equalsIgnoreCase(server.substr(0, mark), "amqps")) {
+    return fail("rabbit_server URL must use the amqps scheme");
+  }
+  server.remove_prefix(mark + kMark.size());
+  size_t end = server.find_first_of("/?#");
+  if (end == std::string_view::npos) end = server.size();
+  std::string_view address = server.substr(0, end);
+  std::string_view path = server.substr(end);
+  if (address.find('@') != std::string_view::npos) {
+    return fail("rabbit_server URL must not hold credentials, use rabbit_user and rabbit_password");
+  }
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return fail("rabbit_server URL must not have a query or fragment");
+  }
+  // "%2F" is the vhost "/" in URL form. A lone "/" is taken as a trailing slash, not as an empty
+  // vhost name.
+  if (!path.empty() && path != "/" && path != "/%2F" && path != "/%2f") {
+    return fail("rabbit_server URL must not name a vhost other than \"/\"");
+  }
+  return address;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 
 Result<AmqpEndpoint> brokerEndpoint(const BrokerSettings& settings) {
   AmqpEndpoint endpoint;
-  std::string_view server = settings.rabbit_server;
+  auto address = serverAddress(settings.rabbit_server);
+  if (!address) return tl::unexpected(address.error());
+  std::string_view server = *address;
   std::string_view port;
   bool hasPort = false;
   if (!server.empty() && server.front() == '[') {  // [IPv6]:port
@@ -85,12 +129,14 @@
     // For "[::1]:5671", close is 4, so the three characters "::1" remain.
     server = server.substr(1, close - 1);
   } else if (size_t colon = server.rfind(':'); colon != std::string_view::npos) {
+    // The colon of a URL scheme is gone by now, so it cannot be taken for the start of a port.
     port = server.substr(colon + 1);
     server = server.substr(0, colon);
     hasPort = true;
   }
   if (server.empty()) return fail("rabbit_server is not set");
-  // "host:" has an empty port and fails here, while "host" keeps the endpoint's preset port.
+  // "host:" has an empty port and fails here, while "host" keeps the endpoint's preset port. The
+  // same holds for "amqps://host:" and "amqps://host".
   if (hasPort) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
